JsonAction::text() has two ways of writing the same thing. Without requested blanks it uses the ordinary JSON writer. As soon as a blank is asked for, it walks the members of "content" in a loop of its own, repeating the comma, key and colon rules and copying the whole text once more on return. A later change to how members are written could then reach some actions and miss others. Object members should be written by the same code whether or not blanks are requested. The text sent for every action must stay byte for byte the same.

The object case of writeJson and the loop in text() do the same job. Both put a comma before every member but the first, quote the key with jsonQuoted, add a colon and hand the value to writeJson. The loop in text() differs only in two small additions: a blank before a key found in blankBefore_, and a blank before the closing braces when blankBeforeEnd_ is set. Those additions are the only reason the second loop exists.

The two loops agree today, so no wrong text goes out. The problem is that nothing keeps them in agreement. The choice between them depends on whether a blank was requested, which has nothing to do with how a member is written. If someone adjusts the object case of writeJson, an action such as send_topic, which asks for a blank before the end, keeps the old form, while an action without blanks gets the new one. That kind of difference is easy to miss in review, because the code being changed looks like the only writer.

There is also a small cost in the second path. It returns out + (blankBeforeEnd_ ? " }}" : "}}"), and since out is a named string there, the operator builds a new string and copies the complete text into it. For short requests this is irrelevant, but send_topic can carry lists of pictures, and those texts are probably the longest ones the program sends. Appending the closing characters to out and returning it avoids that copy without any special effort.

I want one function, writeObject, that writes one object including its braces and takes the blanks wanted in that object as an argument. The object case of writeJson calls it with an empty Blanks, and text() calls it for "content" with the keys and the flag the caller asked for. The rules for commas, keys, colons and blanks in objects then stand in one place. The array case has its own comma loop, but arrays have no keys and take no blanks, so I leave it alone.

One alternative is to give writeJson itself an extra parameter for blanks. I decide against it because writeJson is recursive, and every recursive call would then have to state whether the blanks apply further down. They must not: a blank belongs to the members of "content" and not to an object nested within them. With a separate writeObject that sends values back through writeJson, nested objects always start with an empty Blanks, so the blanks cannot leak downwards. Another alternative is to write the compact text first and insert the blanks afterwards by searching for the key, but a search could also hit the same characters in a nested object.

Blanks is a plain struct with a vector of keys and a bool that defaults to false. It holds its own copy of the keys, so text() copies blankBefore_ once per call. I could store a pointer or a reference instead, but then the empty case would need a null check or a shared empty vector. The callers I know of request a blank before a single key, mobilephone, so the copy is tiny, and an empty vector for ordinary objects normally allocates nothing.

With one member writer the early return in text() is no longer needed. The method can always write the opening with "action", then "content" through writeObject, then the last brace. This relies on json_ holding exactly those two members in that order, which the blank path already assumes by spelling them out. The constructor and add probably guarantee it, and I have to check that before dropping the shortcut. If it holds, the result without blanks equals jsonText(json_).

Take action "a" with content {"x":1,"y":2}, blankBefore("y") and blankBeforeEnd(). The present loop gives {"action":"a","content":{"x":1, "y":2 }}. In the unified version writeObject writes the brace, x, the comma, the blank, y, the closing blank and its own brace, and text() adds the outer brace, so the text is identical. Without either request, the early return gives {"action":"a","content":{"x":1,"y":2}} today, and the unified path gives the same.

A nested key is the more interesting case. With content {"p":{"y":1},"y":2} and blankBefore("y"), the present code writes p through writeJson, so only the outer y gets a blank: {"action":"a","content":{"p":{"y":1}, "y":2}}. That has to remain so, and it does, because the inner object is written with an empty Blanks. Empty content with blankBeforeEnd() gives {"action":"a","content":{ }} both ways, since the closing blank does not depend on there being a member. A requested key that is absent from content still adds nothing, and a key requested twice still gets one blank.

writeJson and writeObject call each other, so writeObject has to be declared ahead of writeJson. Both stay in the unnamed namespace, and no public signature changes. The comment at the top of the file says that text() writes the object itself when blanks are requested. That stops being true, so it has to describe the shared function instead. The remark on where a blank goes belongs with the code that writes it, so it moves to writeObject.

Tests should compare complete strings, because the purpose is that no byte changes. The useful ones are an action without blanks compared with jsonText of its json(), the x and y example with both kinds of blank, and the nested y, which would expose blanks leaking into inner objects. Empty content with a closing blank and a requested key that is missing complete the set. All of these describe present behaviour, so they hold before the rewrite as well as after it.

@@ -1,34 +1,33 @@
 /*
  * Turns ordered JSON into compact text with keys in insertion order, quoting strings through
  * jsonQuoted. A JsonAction holds an object with "action" and "content" keys and adds fields inside
- * "content". Its text() is plain compact output unless blanks were asked for before given keys or
- * before the closing braces; then it writes the object itself, inserting those blanks.
+ * "content". Its text() is the same compact output, plus the blanks asked for before given keys or
+ * before the closing braces; writeObject writes the members in either case.
  */
 #include "Classes/Web/JsonAction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/Web/WebResult.h"
 
 namespace kv::web {
 namespace {
 
+// The blanks one object is written with; a default one asks for none.
+struct Blanks {
+  std::vector<std::string> beforeKeys;
+  bool beforeEnd = false;
+};
+
+void writeObject(const nlohmann::ordered_json& object, const Blanks& blanks, std::string& out);
+
 // Recursive, with no spaces anywhere; numbers, booleans and null are left to dump().
 void writeJson(const nlohmann::ordered_json& value, std::string& out) {
   switch (value.type()) {
-    case nlohmann::ordered_json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        out += jsonQuoted(it.key());
-        out.push_back(':');
-        writeJson(it.value(), out);
-      }
-      out.push_back('}');
+    case nlohmann::ordered_json::value_t::object:
+      writeObject(value, Blanks{}, out);
       break;
-    }
     case nlohmann::ordered_json::value_t::array: {
       out.push_back('[');
       bool first = true;
@@ -48,6 +47,25 @@
     default:
       out += value.dump();
   }
+}
+
+// Writes one object, braces included. The blanks are for its own members; objects inside it go
+// through writeJson and get none. A key in beforeKeys that the object lacks adds nothing, and
+// each blank goes after the comma, just before the key's quote.
+void writeObject(const nlohmann::ordered_json& object, const Blanks& blanks, std::string& out) {
+  const auto& keys = blanks.beforeKeys;
+  out.push_back('{');
+  bool first = true;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) out.push_back(' ');
+    out += jsonQuoted(it.key());
+    out.push_back(':');
+    writeJson(it.value(), out);
+  }
+  if (blanks.beforeEnd) out.push_back(' ');
+  out.push_back('}');
 }
 
 }  // namespace
@@ -80,24 +98,14 @@
 }
 
 std::string JsonAction::text() const {
-  if (blankBefore_.empty() && !blankBeforeEnd_) return jsonText(json_);
   // Example: action "a", content {"x":1,"y":2}, blankBefore("y") and blankBeforeEnd() give
   // {"action":"a","content":{"x":1, "y":2 }}.
-  std::string out = "{\"action\":" + jsonText(json_["action"]) + ",\"content\":{";
-  const auto& content = json_["content"];
-  bool first = true;
-  for (auto it = content.begin(); it != content.end(); ++it) {
-    if (!first) out.push_back(',');
-    first = false;
-    // A key named in blankBefore that is not in content adds nothing, and each blank goes after
-    // the comma, just before the key's quote.
-    if (std::find(blankBefore_.begin(), blankBefore_.end(), it.key()) != blankBefore_.end())
-      out.push_back(' ');
-    out += jsonQuoted(it.key());
-    out.push_back(':');
-    writeJson(it.value(), out);
-  }
-  return out + (blankBeforeEnd_ ? " }}" : "}}");
+  std::string out = "{\"action\":";
+  writeJson(json_["action"], out);
+  out += ",\"content\":";
+  writeObject(json_["content"], Blanks{blankBefore_, blankBeforeEnd_}, out);
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace kv::web
